The AES engine model spells out its key sizes and block dimensions separately in several places. The size bits in CTRL are decoded by a nested conditional in the key expansion. The same sizes appear again as three near-identical cases in `crypt()`, and block and KEYIN lengths recur as bare numbers in the port handlers. These can drift apart without the compiler noticing. Describe each key size once, tie the port limits to the state they protect, and have a mismatch stop the build. Results, timing, flags and error texts must stay exactly as they are.

The model knows three key sizes, and it states them twice in unrelated forms. `expand_key()` turns CTRL into a word count with a nested conditional that yields 8, 6 or 4, and then sets `s_.key_bytes` to `4 * words`. `crypt()` starts from that byte count and switches on 16, 24 and 32. Nothing connects the two beyond the reader's arithmetic. If one of them changes, the other still compiles, and the disagreement only appears at run time as a `SimError` from the `default` case.

The switch in `crypt()` is also awkward to read. Each case declares its own context and then repeats the same decision between encryption and decryption, with the key setup and the block joined by a comma operator. The only differences between the cases are the digits in the nettle names, so a decrypt setup paired with the wrong function, or a context of the wrong size, would be easy to overlook. Such a block has one shape, set a key and run one block, and it should be written once.

The same weakness shows in the word counts. `start_block()` compares `s_.datain_count` with 4, converts 4 words and loops to 4 twice. `write_datain()` stops at 4, `write_keyin()` stops at 8, `read_dataout()` wraps at 4, and `inject()` accepts words up to 3. Some of these numbers are protocol rules, but several also keep an index inside an array of `AesState`, and the code does not say that the literal and the array length belong together.

I will put a small table, `kKeySizes`, in the anonymous namespace. Each row holds the key length in bytes, the CTRL bit that selects it, and one function per direction. `expand_key()` finds its row from CTRL and `crypt()` finds its row from the byte count, so both use the same facts. The word count is derived from the byte length by `words()`, which means that a row cannot contradict itself.

The functions in the rows come from one template, `run_block`, whose parameters are the context type, the key setup and the block function. It builds a fresh context, sets the key and processes `kBlockBytes`. That is what each case does today, without the comma expressions. If a context type does not match its setup function, the instantiation fails to compile. Pairing an encrypt setup with a decrypt run would still compile, but in the table the two names sit next to each other on one line, where the mistake is visible.

An alternative is to keep the switch and only replace its numbers with named constants. That would remove bare literals but leave the CTRL decoding and the cipher dispatch as two separate lists, which is the actual problem. Another is a class hierarchy with one cipher per size, which is too heavy for three fixed rows that hold no state. I also do not want to keep an expanded nettle context in the model. `AesState` is declared in the header and copied as plain bytes when the board is saved, so its layout should not change for a tidier dispatch.

Row order matters because CTRL can select two sizes at once. Today the conditional tests `kCtrlKey256` first, so 256 wins, and a flag reports the contradiction. I keep that by listing the 256-bit row first, then 192, then 128. The 128-bit row has a `select` of 0, which matches any CTRL value, so `selected_key_size()` always ends there at the latest. A `static_assert` on the last row makes that termination condition explicit, since the loop has no other bound.

Take a CTRL write of 0x82. The present conditional sees bit 7 and gives 8 words, hence 32 bytes. With the table, the first row has a `select` of 0x80, matches, and gives 32 bytes and 8 words. A stored CTRL of 0x40 fails the first row because 0x40 & 0x80 is 0, and then matches the second row with 24 bytes and 6 words. With 0xC0 both bits are set, and both versions choose 256 bits and raise the same flag about the double selection.

A mismatched word count also has to keep behaving as it does now. If the firmware writes four KEYIN words and then expands with the 192-bit setting, the model flags that 6 words were expected and still loads a 24-byte key whose tail is zero. I leave that comparison and the conversion into `s_.key` alone and change only where `words` and `s_.key_bytes` come from. The existing comment about this case therefore remains accurate.

For direct calls to `crypt()`, the accepted lengths stay 16, 24 and 32. A length of 20 reaches the `default` case today and throws "AES key of 20 bytes". With the table, `find_key_size(20)` returns null, and the same text is thrown before any cipher runs. The signature stays as the header declares it, with 16-byte arrays, so the model's tests can keep calling it unchanged. The comment above `crypt()` has to point to the table instead of listing the lengths.

The limits on the ports should come from the arrays themselves. `kBlockWords`, `kKeyinWords` and `kKeyBytes` take their values from the lengths of `datain`, `keyin` and `key` in `AesState`. Compile-time checks then require that `datain` holds exactly one `AES_BLOCK_SIZE` block and that `result` and `dataout` have the same length. A further check walks the table and requires each key to be a whole number of words that fits both KEYIN and the key buffer. With these in place, the bounds in the write handlers and in `read_dataout()` cannot exceed the storage they guard.

Using `s_.datain.size()` directly in each handler would protect the index too, but it would not say that the count is one AES block, and `start_block()` and `inject()` would still need a name for it. In `inject()` I have to cast the constant to `int`, because `fault.word` is signed and -1 means all words. The campaign tests pass words through this path, so the accepted range must remain -1 to 3. Word 4 is still refused, and the message built from `kBlockWords - 1` still ends in "0..3".

Nothing visible to firmware should move. The comparisons evaluate to the same values, the flags are raised in the same order, and the flag texts with "four" and "eight" stay literal because they are part of what a test may compare. `kBlockCycles` and `kKeyCycles` are not involved, and neither is the point at which the done bits rise. Fault injection still masks the state-order words in `s_.result`, with the same loop over four words.

The existing tests probably already cover the normal paths. What they should pin down is each key length in both directions against known vectors, because a wrong pairing in a table row would show there. It is also worth holding on to the double selection of 0xC0, the 192-bit expansion with four words, the 20-byte key and a fault word of 4. The size checks need no test at run time, since a violation stops the build.

@@ -10,6 +10,7 @@
 
 #include <nettle/aes.h>
 
+#include <array>
 #include <cstddef>
 
 #include <string>
@@ -23,15 +24,89 @@
 namespace {
 constexpr uint32_t kTriggers = Aes::kCtrlStart | Aes::kCtrlKeyExpand;
 
+// Sizes of the data path. The word counts are the lengths of the arrays in AesState, so an index
+// kept below them stays inside its array.
+constexpr unsigned kWordBytes = sizeof(uint32_t);
+constexpr unsigned kBlockBytes = AES_BLOCK_SIZE;
+constexpr unsigned kBlockWords = std::tuple_size_v<decltype(AesState::datain)>;
+constexpr unsigned kKeyinWords = std::tuple_size_v<decltype(AesState::keyin)>;
+constexpr unsigned kKeyBytes = std::tuple_size_v<decltype(AesState::key)>;
+// DATAIN, the result and DATAOUT each hold exactly one AES block.
+static_assert(kBlockWords * kWordBytes == kBlockBytes);
+static_assert(std::tuple_size_v<decltype(AesState::result)> == kBlockWords &&
+              std::tuple_size_v<decltype(AesState::dataout)> == kBlockWords);
+
 uint32_t reverse_bytes(uint32_t w) { return __builtin_bswap32(w); }
 
 // Word k of a block in the engine's order: bytes 4k..4k+3, first byte on top.
 void words_to_bytes(const uint32_t* w, unsigned n, uint8_t* bytes) {
     for (unsigned k = 0; k < n; ++k)
-        for (unsigned i = 0; i < 4; ++i) bytes[4 * k + i] = uint8_t(w[k] >> (24 - 8 * i));
+        for (unsigned i = 0; i < kWordBytes; ++i) bytes[kWordBytes * k + i] = uint8_t(w[k] >> (24 - 8 * i));
 }
 uint32_t bytes_to_word(const uint8_t* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// One block through a nettle cipher: key setup in a fresh context, then the block itself.
+template <class Ctx, auto SetKey, auto Run>
+void run_block(const uint8_t* key, uint8_t* out, const uint8_t* in) {
+    Ctx c;
+    SetKey(&c, key);
+    Run(&c, kBlockBytes, out, in);
+}
+
+// A key size of the engine: its length, the CTRL bit that selects it and the cipher for each
+// direction.
+struct KeySize {
+    using Cipher = void (*)(const uint8_t* key, uint8_t* out, const uint8_t* in);
+
+    unsigned bytes;
+    uint32_t select;  // 0: used when no other size is selected
+    Cipher encrypt;
+    Cipher decrypt;
+
+    constexpr unsigned words() const { return bytes / kWordBytes; }
+};
+
+// In order of precedence: with both size bits set in CTRL, the 256-bit key is used. The last row
+// matches every CTRL value.
+constexpr KeySize kKeySizes[] = {
+    {.bytes = AES256_KEY_SIZE,
+     .select = Aes::kCtrlKey256,
+     .encrypt = run_block<aes256_ctx, aes256_set_encrypt_key, aes256_encrypt>,
+     .decrypt = run_block<aes256_ctx, aes256_set_decrypt_key, aes256_decrypt>},
+    {.bytes = AES192_KEY_SIZE,
+     .select = Aes::kCtrlKey192,
+     .encrypt = run_block<aes192_ctx, aes192_set_encrypt_key, aes192_encrypt>,
+     .decrypt = run_block<aes192_ctx, aes192_set_decrypt_key, aes192_decrypt>},
+    {.bytes = AES128_KEY_SIZE,
+     .select = 0,
+     .encrypt = run_block<aes128_ctx, aes128_set_encrypt_key, aes128_encrypt>,
+     .decrypt = run_block<aes128_ctx, aes128_set_decrypt_key, aes128_decrypt>},
+};
+
+// Every key is made of whole words and fits both KEYIN and the key buffer.
+constexpr bool key_sizes_fit() {
+    for (const KeySize& k : kKeySizes)
+        if (k.bytes % kWordBytes != 0 || k.words() > kKeyinWords || k.bytes > kKeyBytes) return false;
+    return true;
+}
+static_assert(key_sizes_fit());
+// selected_key_size() relies on this row to end its search.
+static_assert(std::end(kKeySizes)[-1].select == 0);
+
+// The size that a CTRL value selects.
+const KeySize& selected_key_size(uint32_t ctrl) {
+    const KeySize* k = kKeySizes;
+    while ((ctrl & k->select) != k->select) ++k;
+    return *k;
+}
+
+// The size with this key length, or nullptr when the engine has none.
+const KeySize* find_key_size(unsigned bytes) {
+    for (const KeySize& k : kKeySizes)
+        if (k.bytes == bytes) return &k;
+    return nullptr;
 }
 }  // namespace
 
@@ -56,32 +131,15 @@
 Aes::Aes(Board& board) : RegisterModel(board, "AES", kBase, kSize, kRegisters) { reset(); }
 
 // Runs exactly one 16-byte block with no chaining. Decryption needs its own key setup, because
-// nettle's AES uses a different round key schedule for each direction. Key lengths other than 16,
-// 24 or 32 bytes throw.
+// nettle's AES uses a different round key schedule for each direction. Key lengths without a row
+// in kKeySizes throw.
 std::array<uint8_t, 16> Aes::crypt(const uint8_t* key, unsigned key_bytes, bool decrypt,
                                    const std::array<uint8_t, 16>& in) {
-    std::array<uint8_t, 16> out{};
-    switch (key_bytes) {
-        case 16: {
-            aes128_ctx c;
-            if (decrypt) aes128_set_decrypt_key(&c, key), aes128_decrypt(&c, 16, out.data(), in.data());
-            else aes128_set_encrypt_key(&c, key), aes128_encrypt(&c, 16, out.data(), in.data());
-            break;
-        }
-        case 24: {
-            aes192_ctx c;
-            if (decrypt) aes192_set_decrypt_key(&c, key), aes192_decrypt(&c, 16, out.data(), in.data());
-            else aes192_set_encrypt_key(&c, key), aes192_encrypt(&c, 16, out.data(), in.data());
-            break;
-        }
-        case 32: {
-            aes256_ctx c;
-            if (decrypt) aes256_set_decrypt_key(&c, key), aes256_decrypt(&c, 16, out.data(), in.data());
-            else aes256_set_encrypt_key(&c, key), aes256_encrypt(&c, 16, out.data(), in.data());
-            break;
-        }
-        default: throw SimError("AES key of " + std::to_string(key_bytes) + " bytes");
-    }
+    const KeySize* key_size = find_key_size(key_bytes);
+    if (!key_size) throw SimError("AES key of " + std::to_string(key_bytes) + " bytes");
+    const KeySize::Cipher cipher = decrypt ? key_size->decrypt : key_size->encrypt;
+    std::array<uint8_t, kBlockBytes> out{};
+    cipher(key, out.data(), in.data());
     return out;
 }
 
@@ -131,7 +189,8 @@
 }
 
 void Aes::inject(Fault fault) {
-    if (fault.word < -1 || fault.word > 3) throw SimError("AES fault word must be -1 (all) or 0..3");
+    if (fault.word < -1 || fault.word >= int(kBlockWords))
+        throw SimError("AES fault word must be -1 (all) or 0.." + std::to_string(kBlockWords - 1));
     s_.fault = fault;
     // Remembers the run count so that fault.run is relative. With 5 runs done and fault.run = 2,
     // the fault hits when s_.runs is 7, the third block from here.
@@ -139,7 +198,8 @@
 }
 
 void Aes::expand_key() {
-    unsigned words = (reg(kCtrl) & kCtrlKey256) ? 8 : (reg(kCtrl) & kCtrlKey192) ? 6 : 4;
+    const KeySize& selected = selected_key_size(reg(kCtrl));
+    unsigned words = selected.words();
     if ((reg(kCtrl) & kCtrlKey256) && (reg(kCtrl) & kCtrlKey192)) flag("CTRL selects both 192- and 256-bit keys; 256 used");
     if (s_.keyin_count != words)
         flag("key expansion with " + std::to_string(s_.keyin_count) + " words in KEYIN, " + std::to_string(words) +
@@ -149,7 +209,7 @@
     // the 192-bit setting give a 24-byte key whose last 8 bytes are zero, since KEYIN is cleared
     // after each expansion; surplus words are dropped.
     words_to_bytes(s_.keyin.data(), words, s_.key.data());
-    s_.key_bytes = 4 * words;
+    s_.key_bytes = selected.bytes;
     s_.keyin_count = 0;
     s_.keyin.fill(0);
     stored(kState) &= ~kStateKeyDone;
@@ -161,20 +221,21 @@
     if (s_.key_bytes == 0) flag("block started with no key loaded");
     if (s_.key_done_at) flag("block started before the key expansion is done");
     if (s_.block_done_at) flag("block started while a block is running");
-    if (s_.datain_count != 4) flag("block started with " + std::to_string(s_.datain_count) + " words in DATAIN");
-    std::array<uint8_t, 16> in{};
-    words_to_bytes(s_.datain.data(), 4, in.data());
-    std::array<uint8_t, 16> out{};
+    if (s_.datain_count != kBlockWords)
+        flag("block started with " + std::to_string(s_.datain_count) + " words in DATAIN");
+    std::array<uint8_t, kBlockBytes> in{};
+    words_to_bytes(s_.datain.data(), kBlockWords, in.data());
+    std::array<uint8_t, kBlockBytes> out{};
     // Without a key the output stays all zero, but the run is still counted and timed. Key bytes
     // are usable from the moment expand_key() copies them, so a start during the expansion already
     // uses the new key.
     if (s_.key_bytes != 0) out = crypt(s_.key.data(), s_.key_bytes, reg(kCtrl) & kCtrlDecrypt, in);
-    for (unsigned k = 0; k < 4; ++k) s_.result[k] = bytes_to_word(&out[4 * k]);
+    for (unsigned k = 0; k < kBlockWords; ++k) s_.result[k] = bytes_to_word(&out[kWordBytes * k]);
     // Compared before s_.runs goes up, so fault.run = 0 hits the first block after inject(). The
     // mask applies to state-order words, ahead of any swap in read_dataout(), and the fault is
     // then spent.
     if (s_.fault && s_.runs - s_.fault_base == s_.fault->run) {
-        for (unsigned k = 0; k < 4; ++k)
+        for (unsigned k = 0; k < kBlockWords; ++k)
             if (s_.fault->word < 0 || unsigned(s_.fault->word) == k) s_.result[k] ^= s_.fault->mask;
         s_.fault.reset();
     }
@@ -187,12 +248,12 @@
 }
 
 void Aes::write_datain(uint32_t&, uint32_t value) {
-    if (s_.datain_count >= 4) return flag("more than four DATAIN words before start; ignored");
+    if (s_.datain_count >= kBlockWords) return flag("more than four DATAIN words before start; ignored");
     s_.datain[s_.datain_count++] = swap(value);
 }
 
 void Aes::write_keyin(uint32_t&, uint32_t value) {
-    if (s_.keyin_count >= 8) return flag("more than eight KEYIN words; ignored");
+    if (s_.keyin_count >= kKeyinWords) return flag("more than eight KEYIN words; ignored");
     s_.keyin[s_.keyin_count++] = swap(value);
 }
 
@@ -221,7 +282,7 @@
     if (s_.block_done_at) flag("DATAOUT read before the block is done");
     // A fifth read is flagged and starts again at word 0, which also keeps the index inside the
     // array.
-    if (s_.dataout_index >= 4) {
+    if (s_.dataout_index >= kBlockWords) {
         flag("more than four DATAOUT reads for one block");
         s_.dataout_index = 0;
     }
